The two German tests of the date field each repeat the same steps for switching the process-wide settings to German and refreshing the field. Each also has to restore the US settings in its own last line. A test that ends early skips that line and leaves German settings behind. State the switch once, and make the return to US settings independent of how a test ends. The existing checks stay as they are.

GermanMonthNamesPasteToTheirYear and the German screenshot test open with the same four statements. They assign processSettings() from the German QLocale, widen the year with fix2000, clear the field's focus and set it again with Qt::TabFocusReason. Both tests then finish with processSettings() = usDefaults(). The order of the four statements matters, because the field has to regain the focus after the settings are complete. Today that knowledge exists in two copies, and the only explanation is a short remark above the paste test.

The restore is the weaker part. processSettings() returns a reference to one object for the whole process, so whatever a test leaves there is visible to later code. As the last statement of the body, the restore runs only if the body gets that far. A fatal assertion in the body or an escaped exception would skip it. DateForm's SetUp probably assigns the US settings again, which would protect the tests of this fixture, but other tests in the same process should not depend on that.

I put the restore in a TearDown of DateForm and the four statements in a fixture helper, useGermanSettings. GoogleTest calls TearDown after a fatal assertion in the body, and also after an exception that it catches, so neither test has to remember the restore. A scope guard in the manner of ScopedClock would work as well, but it needs a new class and a variable in each test, while the fixture already has the right lifetime. I also keep the locale out of the helper's parameters, since both tests want German and nothing here needs a second choice. DateShots has to inherit from DateForm for its German test to reach the helper, which is probably so, given that it uses the same edDate and shown().

For a normal run the values are the same. After the switch the field that held 16 April 1997 shows "16.04.1997", both with the statements written out and with the helper, because the same calls run in the same order. The difference appears when a body stops early. Suppose a fatal assertion fails halfway through the paste test: under the present lines the process keeps the German settings with "." as dateSeparator, whereas with TearDown it is back at usDefaults(), with "M/d/yy" and "/". The restore still happens before the fixture's members are destroyed, so the form sees the US settings at the end of its life, as it does now.

TearDown also runs after tests that never touch the settings, where assigning the US defaults is harmless as long as SetUp starts from them. The comment above the paste test has to lose its sentences about the restore and the focus, and those reasons move beside the code that now carries them. I see no need for a new test: the "16.04.1997" check already pins down that the helper reaches the field, and the paste expectations stay untouched.

@@ -64,6 +64,19 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
         edDate->setFocus(Qt::TabFocusReason);
         ASSERT_TRUE(edDate->hasFocus());
+    }
+
+    // processSettings is shared by the whole process, so it is set back to US after every test,
+    // also after one that ended early.
+    void TearDown() override { processSettings() = usDefaults(); }
+
+    // Switches to the German settings, with the year widened to four digits. The focus leaves the
+    // field and enters it again afterwards, so that the field takes the new settings up.
+    void useGermanSettings() {
+        processSettings() = regionalSettingsFromLocale(QLocale(QLocale::German, QLocale::Germany));
+        fix2000(processSettings());
+        edDate->clearFocus();
+        edDate->setFocus(Qt::TabFocusReason);
     }
 
     // Calls the line edit's text() directly to see the raw text, pending digits included. The
@@ -423,14 +436,9 @@
     shoot("en_US");
 }
 
-// processSettings is shared by the whole process, so it is set back to US at the end. The focus is
-// cycled before the pastes. The last paste is not read whole, so it keeps the 3 May 2004 left by
-// the case before it.
+// The last paste is not read whole, so it keeps the 3 May 2004 left by the case before it.
 TEST_F(DateForm, GermanMonthNamesPasteToTheirYear) {
-    processSettings() = regionalSettingsFromLocale(QLocale(QLocale::German, QLocale::Germany));
-    fix2000(processSettings());
-    edDate->clearFocus();
-    edDate->setFocus(Qt::TabFocusReason);
+    useGermanSettings();
     const struct {
         const char* pasted;
         const char* shown;
@@ -446,14 +454,10 @@
         key(Qt::Key_Insert, Qt::ShiftModifier);
         EXPECT_EQ(shown(), QString::fromUtf8(c.shown)) << c.pasted;
     }
-    processSettings() = usDefaults();
 }
 
 TEST_F(DateShots, German) {
-    processSettings() = regionalSettingsFromLocale(QLocale(QLocale::German, QLocale::Germany));
-    fix2000(processSettings());
-    edDate->clearFocus();
-    edDate->setFocus(Qt::TabFocusReason);
+    useGermanSettings();
     EXPECT_EQ(shown(), "16.04.1997");
     // Monday is the first column.
     openCalendar();
@@ -462,7 +466,6 @@
     // Closed again because shoot opens it with the toggling Alt+Down.
     key(Qt::Key_Escape);
     shoot("de_DE");
-    processSettings() = usDefaults();
 }
 
 } // namespace
